The report test fixture can leave a test with data it did not ask for. Setting the adjustment factors or the fourteen characteristics of a project that has no such row changes nothing and says nothing, so the mistake only appears later as a wrong report total. A characteristics list of the wrong length is not refused either. These setup calls should fail on the spot with a message naming the problem. The function and structure helpers also keep a separate insert for development and for enhancement projects; their common columns should be stated once.

The helpers that set values on an existing project are plain updates filtered by CO_APLICATIVO and CO_PROJETO. An update whose filter matches no row is a success for both engines, so executar has no reason to raise anything. The test then goes on with the values that were there before, or with none at all.

Three places depend on such an update. fatoresMelhoria writes FATOR_AJUSTE_D and FATOR_AJUSTE_M in PONTOS_M, graus writes the characteristics in ITEM_INF, and the development branch of projeto writes FATOR_AJUSTE in PONTOS_D. The first two are the ones a test can easily misuse, because they take a project code that has to match an earlier projeto call.

Take fatoresMelhoria("SIS", "M2", 1.00, 1.10) in a test that only created M1. Under the present lines the update touches zero rows and returns, and the report for M1 is computed with its old factors. Under the new lines the call throws an ErroBanco whose text is "PONTOS_M não tem linha do projeto SIS/M2". The same happens when the code belongs to a development project, since only the other branch of projeto inserts into PONTOS_M.

graus has a second weakness, in its list. The loop runs from 0 to 13 and reads quatorze.at(i), one update per column. With 13 values, the first thirteen columns are already written when at(13) goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. With 15 values the last one is ignored without a word.

I compare the list's size with the number of entries in colunas before touching the database. A list of 13 then gives "graus: esperava 14 valores, recebeu 13", and a list of 15 gives the same text with 15. Taking the expected number from std::size(colunas) keeps the check and the loop tied to the array, so the literal 14 is no longer needed in the loop. The tests' usual form, such as {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5}, has exactly 14 values and passes.

Once the values are collected first, there is no reason to send fourteen statements. A single update with fourteen assignments leaves the same row contents, and it cannot stop halfway through the columns. For that same list, COMUNICACAO_DADOS still gets 1 and FACILIDADE_MUDANCAS still gets 5, because the pairing by position in colunas does not change.

To detect the missing row I could ask the returned QSqlQuery for numRowsAffected(). That value is only meaningful while the query is active, and whether executar leaves it active on both engines still has to be checked. Banco already offers existeLinha, which answers the question directly and in the same way for SQLite and Firebird. The cost is one small select per call, which is nothing for a fixture, and in graus the total number of statements still falls from fourteen to two.

The failure should be an ErroBanco and not a bool or a warning. These helpers return void, and every database failure in Banco is already thrown as ErroBanco, so a test sees a bad setup in the same form as a failed statement. A bool would need the header and every caller to change, and a caller could still ignore it. I use Tipo::Outro because no engine constraint was violated, and the other kinds would give a misleading classification.

The other awkward part is the insert code. funcao has two statements that differ only in the MELHORIA column, and estrutura has two that differ only in the table and CO_PROJETO. In each statement the column list, the question marks and the bound values are three sequences that must agree by count and position. In funcao the literals 1 and 5 also sit among the question marks, so the number of placeholders is not even the number of columns. A new column common to both kinds of project means getting all of that right twice.

I put a column name and its value side by side in a small struct, and let one file-local function build the statement from a list of those. For funcao the nine common columns are then stated once, and an enhancement project appends a tenth, MELHORIA. For funcao(false, 5, "SIS", "D1", "SE", 5) the table is still FUN_TT_D, with ID_FTT 5, ARQ_LOGICOS 1, ITENS_DADOS 5 and COMPLEXIDADE "Simples". The only difference is that the 1 and the 5 travel as bound integers instead of text inside the SQL, and both columns hold the same numbers afterwards.

The null handling of MELHORIA needs care. A null QString must still reach the column as a typed null QVariant and not as an empty text, so I keep that expression as it is and only change where it goes. A description of the change passed for a development project is still not written, because that table has no such column; this matches the rule that the argument is only for enhancement projects.

In estrutura the development table has no project column, so CO_PROJETO is appended only when melhoria is true. It then comes last in the column list instead of third. That is harmless, because the statement names its columns and the engine matches values to names, not to the table's own order. estrutura(true, 10, 20, "SIS", p, "Grava") therefore stores the same five values as today.

I leave the insert into PONTOS_M in projeto as it stands. It is a single statement without a column list, and nothing in these lines says which total each of its four zeros belongs to, so rewriting it would mean guessing names. The factor update beside it does go through the checked path, which also confirms that CriarPontosD really produced the row. Both new functions sit in an unnamed namespace because the class declaration does not need to know about them.

The signatures and the stored results of valid calls stay the same, so existing tests should need no change; a test that relied on an update hitting nothing would now fail, and that is the purpose. Worth pinning down are an unknown project in fatoresMelhoria and in graus, a development project passed to fatoresMelhoria, and lists of 13 and 15 values, each expecting ErroBanco. A read of ITEM_INF after a valid graus call should also find all fourteen columns set, and an enhancement function with no MELHORIA text should read back as null.

@@ -4,17 +4,69 @@
  * and deletes the rows of every schema table that exists. The other helpers insert applications,
  * projects, function rows and structure rows through banco(), so they need a successful preparar
  * first, because before that m_dm is empty. Firebird database files are created once per database
- * name and reused by later fixtures through a static map.
+ * name and reused by later fixtures through a static map. A helper that sets values on an existing
+ * project throws ErroBanco when the project has no row to receive them, so that a wrong setup fails
+ * where it is written and not later, as a wrong report.
  */
 #include "BaseRelatorios.h"
 
 #include "BancoFirebirdTeste.h"
+#include "core/ErroBanco.h"
 #include "core/PontosProjeto.h"
 #include "data/Esquema.h"
 #include "platform/IniArquivo.h"
 
 #include <QDate>
 #include <QDir>
+
+#include <iterator>
+
+namespace {
+
+// A column and the value bound to it.
+struct Campo {
+    const char *coluna;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
+
+// Inserts one row; the columns not listed stay null.
+void inserir(Banco &banco, const QString &tabela, const Campos &campos)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const Campo &c : campos) {
+        colunas.append(QString::fromLatin1(c.coluna));
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    banco.executar(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                   valores);
+}
+
+// Updates the project's row in `tabela`. The row is looked for first, because an update that
+// matches nothing is no error for the engines.
+void atualizarLinhaProjeto(Banco &banco, const QString &tabela, const QString &a, const QString &p,
+                           const Campos &campos)
+{
+    const QString filtro = QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ?");
+    if (!banco.existeLinha(QStringLiteral("select CO_PROJETO from ") + tabela + filtro, {a, p}))
+        throw ErroBanco(ErroBanco::Tipo::Outro,
+                        QStringLiteral("%1 não tem linha do projeto %2/%3").arg(tabela, a, p));
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const Campo &c : campos) {
+        atribuicoes.append(QStringLiteral("%1 = ?").arg(QLatin1String(c.coluna)));
+        valores.append(c.valor);
+    }
+    valores << a << p;
+    banco.executar(
+        QStringLiteral("update %1 set %2").arg(tabela, atribuicoes.join(QStringLiteral(", "))) + filtro,
+        valores);
+}
+
+} // namespace
 
 bool BaseRelatorios::preparar(const QString &motor, const QString &nomeBanco, bool &pular)
 {
@@ -88,9 +140,7 @@
     pontos.CriarItensInfluencia(a, p);
     if (categoria == QLatin1String("DESENVOLVIMENTO")) {
         pontos.CriarPontosD(a, p);
-        banco().executar(
-            QStringLiteral("update PONTOS_D set FATOR_AJUSTE = ? where CO_APLICATIVO = ? and CO_PROJETO = ?"),
-            {fator, a, p});
+        atualizarLinhaProjeto(banco(), QStringLiteral("PONTOS_D"), a, p, {{"FATOR_AJUSTE", fator}});
     } else {
         banco().executar(QStringLiteral("insert into PONTOS_M values (?, ?, 0, 0, 0, 0, 1, 1)"), {a, p});
     }
@@ -98,10 +148,8 @@
 
 void BaseRelatorios::fatoresMelhoria(const QString &a, const QString &p, double anterior, double atual)
 {
-    banco().executar(
-        QStringLiteral("update PONTOS_M set FATOR_AJUSTE_D = ?, FATOR_AJUSTE_M = ? where CO_APLICATIVO = ? "
-                       "and CO_PROJETO = ?"),
-        {anterior, atual, a, p});
+    atualizarLinhaProjeto(banco(), QStringLiteral("PONTOS_M"), a, p,
+                          {{"FATOR_AJUSTE_D", anterior}, {"FATOR_AJUSTE_M", atual}});
 }
 
 void BaseRelatorios::graus(const QString &a, const QString &p, const QList<int> &quatorze)
@@ -113,12 +161,16 @@
                              "INTERFACE_USUARIO",      "ATUALIZACOES_ONLINE",    "PROCESSAMENTO_COMPLEXO",
                              "REUSABILIDADE",          "FACILIDADE_IMPLANTACAO", "FACILIDADE_OPERACIONAL",
                              "MULTIPLOS_LOCAIS",       "FACILIDADE_MUDANCAS"};
-    // One update per column. A list shorter than 14 entries is out of range for at().
-    for (int i = 0; i < 14; ++i)
-        banco().executar(
-            QStringLiteral("update ITEM_INF set %1 = ? where CO_APLICATIVO = ? and CO_PROJETO = ?")
-                .arg(QLatin1String(colunas[i])),
-            {quatorze.at(i), a, p});
+    // Checked before anything is written: a list of another length is a mistake in the test.
+    const qsizetype total = qsizetype(std::size(colunas));
+    if (quatorze.size() != total)
+        throw ErroBanco(ErroBanco::Tipo::Outro, QStringLiteral("graus: esperava %1 valores, recebeu %2")
+                                                    .arg(total)
+                                                    .arg(quatorze.size()));
+    Campos campos;
+    for (qsizetype i = 0; i < total; ++i)
+        campos.append(Campo{colunas[i], quatorze.at(i)});
+    atualizarLinhaProjeto(banco(), QStringLiteral("ITEM_INF"), a, p, campos);
 }
 
 void BaseRelatorios::funcao(bool dados, qint64 id, const QString &a, const QString &p, const QString &f,
@@ -129,24 +181,21 @@
     // transaction function in an enhancement project gives FUN_TT_M.
     const QString tabela =
         QStringLiteral("FUN_T%1_%2").arg(QChar(dados ? u'D' : u'T'), QChar(projetoMelhoria ? u'M' : u'D'));
-    const QString idCol = dados ? QStringLiteral("ID_FTD") : QStringLiteral("ID_FTT");
-    const QString arq = dados ? QStringLiteral("REG_LOGICOS") : QStringLiteral("ARQ_LOGICOS");
+    Campos campos = {{dados ? "ID_FTD" : "ID_FTT", id},
+                     {"CO_APLICATIVO", a},
+                     {"CO_PROJETO", p},
+                     {"FUNCAO", f},
+                     {"DESCRICAO", descricao},
+                     {dados ? "REG_LOGICOS" : "ARQ_LOGICOS", 1},
+                     {"ITENS_DADOS", 5},
+                     {"COMPLEXIDADE", QStringLiteral("Simples")},
+                     {"PONTOS_FUNCAO", pontos}};
     // Only enhancement tables get the MELHORIA column. A null QString becomes a null QVariant of
     // string type, so the column is written as SQL null rather than as an empty text.
     if (projetoMelhoria)
-        banco().executar(
-            QStringLiteral("insert into %1 (%2, CO_APLICATIVO, CO_PROJETO, FUNCAO, DESCRICAO, %3, "
-                           "ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO, MELHORIA) values (?, ?, ?, ?, ?, 1, "
-                           "5, ?, ?, ?)")
-                .arg(tabela, idCol, arq),
-            {id, a, p, f, descricao, QStringLiteral("Simples"), pontos,
-             melhoria.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(melhoria)});
-    else
-        banco().executar(
-            QStringLiteral("insert into %1 (%2, CO_APLICATIVO, CO_PROJETO, FUNCAO, DESCRICAO, %3, "
-                           "ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO) values (?, ?, ?, ?, ?, 1, 5, ?, ?)")
-                .arg(tabela, idCol, arq),
-            {id, a, p, f, descricao, QStringLiteral("Simples"), pontos});
+        campos.append(Campo{"MELHORIA", melhoria.isNull() ? QVariant(QMetaType(QMetaType::QString))
+                                                          : QVariant(melhoria)});
+    inserir(banco(), tabela, campos);
 }
 
 void BaseRelatorios::estrutura(bool melhoria, qint64 idTT, qint64 idTD, const QString &a, const QString &p,
@@ -154,14 +203,8 @@
 {
     // The development table ESTR_TT_D has no project column, so `p` is unused when `melhoria` is
     // false.
+    Campos campos = {{"ID_FTT", idTT}, {"CO_APLICATIVO", a}, {"ID_FTD", idTD}, {"OPERACAO", operacao}};
     if (melhoria)
-        banco().executar(
-            QStringLiteral("insert into ESTR_TT_M (ID_FTT, CO_APLICATIVO, CO_PROJETO, ID_FTD, OPERACAO) "
-                           "values (?, ?, ?, ?, ?)"),
-            {idTT, a, p, idTD, operacao});
-    else
-        banco().executar(
-            QStringLiteral(
-                "insert into ESTR_TT_D (ID_FTT, CO_APLICATIVO, ID_FTD, OPERACAO) values (?, ?, ?, ?)"),
-            {idTT, a, idTD, operacao});
-}
+        campos.append(Campo{"CO_PROJETO", p});
+    inserir(banco(), melhoria ? QStringLiteral("ESTR_TT_M") : QStringLiteral("ESTR_TT_D"), campos);
+}
